The integrity check words its findings wrongly when an entry's name or a disc's label holds a percent sign followed by a digit, as in `a%2Fb`. Numbers land inside the name, the value meant for one place turns up in another, and a bare `%4` can be left at the end. Someone repairing a catalogue then reads a name that does not exist or a count that is not the stored one. Findings should show names and labels exactly as they are stored, with each number in its own place. The wording for other names must stay as it is.

The findings are built from patterns such as `entry %1 %2: its folder, entry %3, %4`, filled by a chain of `arg()` calls. Each call returns a new string, and the next call searches that whole string for its marker. `QString::arg` takes the lowest-numbered marker it finds and replaces every occurrence of it. It cannot tell a marker of the pattern from the same characters inside a name that an earlier call has put in.

The names and labels are stored data, so they can contain anything. A percent sign followed by a digit is quite ordinary in file names: percent-encoded names hold `%2F` for a slash and `%3A` for a colon. `QString` reads these as marker 2 followed by the letter F, and marker 3 followed by the letter A. `Quoted` puts quotes around the name and does nothing about percent signs, so the name goes into the chain with its markers alive.

Take an orphan, entry 41 named `a%2Fb`, whose parent 17 does not exist. After the first two calls the text is `entry 41 "a%2Fb": its folder, entry %3, %4`. The call with 17 finds marker 2 in the name as the lowest, which gives `"a17Fb"`. The last call then fills `%3`, and the user reads `entry 41 "a17Fb": its folder, entry does not exist, %4`. Filled in one pass, the same row gives `entry 41 "a%2Fb": its folder, entry 17, does not exist`.

That result at least looks broken. The disc totals can go wrong in a way that looks more believable. With the label `A%1`, 100 entries stored and 98 found, `.arg(label, what)` gives `disc "A%1": entries %3 stored, %4 found below its root`. The stored number goes into the label, the found number takes `%3`, and the result is `disc "A100": entries 98 stored, %4 found below its root`. That states a stored count which is false. The right text is `disc "A%1": entries 100 stored, 98 found below its root`.

The folder findings have the fault at two levels. `shown` is first composed from the folder's name, its number and the label, and then goes as one piece into a second pattern that still waits for two numbers. A label in last position survives the first step but not the second: for a disc labelled `Backup %2` whose folder stores 3 sub-folders, the label inside `shown` turns into `Backup 3`. Both steps therefore need the same treatment.

The cure is to fill all markers of a pattern in a single pass. The overload of `QString::arg` that takes several strings does this: it scans the pattern once and never looks into the strings it inserts. The totals already use it for `label` and `what`, and lose its benefit only because two further calls follow. So nothing new is needed from Qt, only its consistent use.

That overload takes strings and not integers, while nearly every finding mixes both. I could write `QString::number` around each number where the text is built. That would work, but it makes long argument lists noisy, and nothing at those places would say why a chain is wrong. I prefer a small helper, `Worded`, which takes the pattern and its parts, turns each part into text through `Part`, and makes the single call. The reason then stands once, in the comment above it.

I considered two other ways. Moving the name to the end of each chain fails as soon as a text holds both a name and a label, or when numbers follow in an outer pattern as they do for folders. Escaping percent signs in `Quoted` is no better, because `QString::arg` has no escape for a marker, so any substitute character would appear in what the user reads. The text of a `CatalogFinding` is documented as holding names as stored, which rules that out.

The wording itself must not move. `arg()` on an integer with a plain `%1` marker writes ordinary decimal digits without grouping, and `QString::number` writes the same digits, negative numbers included. The single-pass overload gives the first part to the lowest marker, the second to the next, and so on. All the patterns number their markers from 1 upwards in the order of their parts, so each part keeps its place.

Two findings choose between two sentences: the unreachable entry, depending on whether `id < parent`, and the disc with an unsound root, depending on `*found`. In each, both sentences take the same parts in the same order. Rather than repeat the parts for each branch, I pick the pattern first and fill it once. The conditions stay as they are, so the same rows lead to the same sentence.

The text for an entry that has no folder and is no disc's root puts the name in last, so it comes out right today. I still take it through `Worded`, because it sits beside the orphan text and a further part added after the name would bring the fault back. The phrase for the root of a disc has a single marker filled by a single call. It can stay, since the pattern that receives it is now filled in one pass too.

Names with a two-digit sequence such as `%20` mostly escape the fault today, because marker 20 ranks above the few markers the patterns use, and every later call finds a lower one first. That probably explains how it could go unnoticed: a name with an encoded space looks fine, and one with an encoded slash does not. In a single pass the difference disappears, since no marker in a name is ever considered.

Nothing else about a finding changes. Its kind, the entry number and the label field are passed separately from the text, and the queries and comparisons that decide whether something is reported are untouched. A caller sees a different `text` only where a name or label contained something that was taken for a marker. Any test that compares texts with ordinary names should therefore still hold.

A test should store an orphan named `a%2Fb` and compare the whole text, because checking only that the name occurs would miss a displaced number. A second case should give an unreachable entry a name with `%3A`, where today the parent's number slips into the name while the rest of the sentence still reads well. A disc labelled `A%1` with a wrong stored total covers the disc text, and a folder named `x%2Fy` on a disc labelled `Backup %2`, with a wrong sub-folder count and a wrong size, covers both levels of the folder texts.

@@ -30,6 +30,27 @@
     // The quotes show where a name begins and ends in a message, even an empty one. Quotes inside
     // the name are not escaped.
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parts of a finding's text, as Worded takes them: a number in plain digits, a text as it is.
+QString Part(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString Part(const QString& text)
+{
+    return text;
+}
+
+// A finding's text: the markers %1, %2 and so on of `pattern` replaced by `parts`, in one pass.
+// Names and labels are stored data and may hold what looks like a marker, as "a%2Fb" does. In a
+// chain of arg() calls, each call would also search the names that earlier calls put in, and a
+// number could land inside a name. In one pass only the pattern's own markers count.
+template <typename... Parts>
+QString Worded(const QString& pattern, const Parts&... parts)
+{
+    return pattern.arg(Part(parts)...);
 }
 
 // A sum of sizes that stops at the largest size rather than overflow.
@@ -130,11 +151,9 @@
         [&](SqliteStatement& row) {
             const qint64 parent = row.Int(2);
             findings.push_back({Kind::kOrphan, row.Int(0), {},
-                                QStringLiteral("entry %1 %2: its folder, entry %3, %4")
-                                    .arg(row.Int(0))
-                                    .arg(Quoted(row.String(1)))
-                                    .arg(parent)
-                                    .arg(row.Int(3) ? QStringLiteral("is a file") : QStringLiteral("does not exist"))});
+                                Worded(QStringLiteral("entry %1 %2: its folder, entry %3, %4"), row.Int(0),
+                                       Quoted(row.String(1)), parent,
+                                       row.Int(3) ? QStringLiteral("is a file") : QStringLiteral("does not exist"))});
         });
     // A failure of the first query is returned before the second one runs.
     if (!orphans)
@@ -143,9 +162,8 @@
         "SELECT id, name FROM entries WHERE parent IS NULL AND id NOT IN (SELECT root FROM discs) ORDER BY id",
         [&](SqliteStatement& row) {
             findings.push_back({Kind::kOrphan, row.Int(0), {},
-                                QStringLiteral("entry %1 %2 has no folder and is no disc's root")
-                                    .arg(row.Int(0))
-                                    .arg(Quoted(row.String(1)))});
+                                Worded(QStringLiteral("entry %1 %2 has no folder and is no disc's root"), row.Int(0),
+                                       Quoted(row.String(1)))});
         });
     return roots;
 
@@ -171,16 +189,11 @@
             const qint64 parent = row.Int(2);
             // When an entry is numbered below its folder, the rising-number rule is what excludes
             // it. Otherwise its chain of folders leads to no disc's root.
-            findings.push_back({Kind::kUnreachable, id, {},
-                                id < parent ? QStringLiteral("entry %1 %2 is numbered before its folder, entry %3, "
-                                                             "so no walk of a disc reaches it")
-                                                  .arg(id)
-                                                  .arg(Quoted(row.String(1)))
-                                                  .arg(parent)
-                                            : QStringLiteral("entry %1 %2 is in folder %3, which is below no disc's root")
-                                                  .arg(id)
-                                                  .arg(Quoted(row.String(1)))
-                                                  .arg(parent)});
+            const QString pattern = id < parent
+                                        ? QStringLiteral("entry %1 %2 is numbered before its folder, entry %3, "
+                                                         "so no walk of a disc reaches it")
+                                        : QStringLiteral("entry %1 %2 is in folder %3, which is below no disc's root");
+            findings.push_back({Kind::kUnreachable, id, {}, Worded(pattern, id, Quoted(row.String(1)), parent)});
         });
     return unreachable;
 
@@ -213,11 +226,10 @@
     // The statement is reset before the early return below, so the next disc can bind it again.
     rootRow.Reset();
     if (!rootSound) {
-        findings.push_back({Kind::kDisc, 0, disc.label,
-                            *found ? QStringLiteral("disc %1: its root, entry %2, is not a folder without a folder")
-                                         .arg(label)
-                                         .arg(disc.root)
-                                   : QStringLiteral("disc %1: its root, entry %2, does not exist").arg(label).arg(disc.root)});
+        const QString pattern = *found
+                                    ? QStringLiteral("disc %1: its root, entry %2, is not a folder without a folder")
+                                    : QStringLiteral("disc %1: its root, entry %2, does not exist");
+        findings.push_back({Kind::kDisc, 0, disc.label, Worded(pattern, label, disc.root)});
         // No walk is made below an unsound root, and CheckIntegrity goes on to the next disc.
         return {};
     }
@@ -275,10 +287,8 @@
 
     const auto differs = [&](const QString& what, qint64 stored, qint64 found) {
         findings.push_back({Kind::kDisc, 0, disc.label,
-                            QStringLiteral("disc %1: %2 %3 stored, %4 found below its root")
-                                .arg(label, what)
-                                .arg(stored)
-                                .arg(found)});
+                            Worded(QStringLiteral("disc %1: %2 %3 stored, %4 found below its root"),
+                                   label, what, stored, found)});
     };
     if (disc.entries != entries)
         differs(QStringLiteral("entries"), disc.entries, entries);
@@ -298,24 +308,18 @@
         // against none found reports "3 stored, 0 found".
         const Contents in = contents.value(folder.id);
         const QString shown = folder.id == disc.root ? QStringLiteral("the root of disc %1").arg(label)
-                                                     : QStringLiteral("folder %1 (entry %2) of disc %3")
-                                                           .arg(Quoted(folder.name))
-                                                           .arg(folder.id)
-                                                           .arg(label);
+                                                     : Worded(QStringLiteral("folder %1 (entry %2) of disc %3"),
+                                                              Quoted(folder.name), folder.id, label);
         if (folder.children != in.subFolders)
             findings.push_back({Kind::kFolder, folder.id, disc.label,
-                                QStringLiteral("%1: %2 sub-folders stored, %3 found")
-                                    .arg(shown)
-                                    .arg(folder.children)
-                                    .arg(in.subFolders)});
+                                Worded(QStringLiteral("%1: %2 sub-folders stored, %3 found"),
+                                       shown, folder.children, in.subFolders)});
         // Each folder's size is checked one level deep: it is compared with its direct entries'
         // sizes, summed with Add so an overflow saturates instead of wrapping.
         if (folder.size != in.bytes)
             findings.push_back({Kind::kFolder, folder.id, disc.label,
-                                QStringLiteral("%1: size %2 stored, %3 found in its contents")
-                                    .arg(shown)
-                                    .arg(folder.size)
-                                    .arg(in.bytes)});
+                                Worded(QStringLiteral("%1: size %2 stored, %3 found in its contents"),
+                                       shown, folder.size, in.bytes)});
     }
     return {};
 }
